The ByteBuffer tests spell out "the block is gone" by hand in five places, as separate checks of data() and size(). Only the zero-length assign also checks empty(). DropFront goes further and uses a null expected text to choose between two kinds of check inside its loop. I want that condition stated once and checked the same way in those five places, with a failure that shows the buffer's state. DropFront should read without the branch. A held block of size 0 must still be told apart from no block, and no existing check may be lost.

The tests need to express two different conditions that are easy to confuse. One is that the buffer reads as empty, which is what empty() reports. The other is that the buffer holds no block, so data() is null and size() is 0. The header defines empty() as a null pointer or a zero size, so a true result from empty() alone does not show that the memory was given up.

At present the second condition has no name. The zero-length assign checks data(), size() and empty() in three lines. The null-source assign, the moved-from buffer, the cleared buffer and the freeing branch of DropFront each check data() and size() in two lines. These five places mean the same thing, yet one is stricter than the other four, and a reader has to compare them to find out whether the difference is intended.

DropFront adds a second awkwardness. Its table has a left column in which a null pointer does not mean a missing text but "block freed", as the comment beside the field has to explain. The loop body then tests c.left to decide which assertions run. The test therefore contains a decision of its own, and the two groups of drop counts are only distinguishable by reading the table and the branch together.

I want one predicate for the condition, placed beside contentOf in the anonymous namespace. It passes when data() is null, size() is 0 and empty() is true. Including empty() costs nothing, because with the header's definition it follows from either of the other two. It also means that the four places which do not check empty() today now do so, which tightens them slightly without expecting anything the class does not already give.

The form of the helper matters. A void function with EXPECT_EQ lines inside would be the shortest, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so the failure is reported at the line of the test, and the helper can still attach its own message.

A plain bool would also keep the line number, but it would lose the values. Today a failing EXPECT_EQ on size() prints the actual size, and I do not want to give that up. The failure message therefore carries the data pointer, the size and the result of empty(). The pointer is cast to const void*, because data() returns a pointer to std::uint8_t, which is normally an unsigned char type, and streaming that directly could be treated as a character string.

Take a hypothetical fault in which clear() frees the block and nulls the pointer but leaves the size at 3 after the swap in SwapAndClear. Under the present lines the data() check passes, and the size() check fails with 3 against 0. Under the new line there is one failure at the same point in the test, and its message gives a null data pointer, size 3 and empty true. That shows in one place that the pointer was reset and the size was not.

For DropFront I prefer two loops to one loop with a branch. The first keeps the table of counts that leave some text: 0 leaves "hello", 1 leaves "ello" and 4 leaves "o". The second runs over 5, 6 and UINT64_MAX, which all free the block. The left column then always holds a real expected text, and the comment explaining the null value is no longer needed. The cost is that the two lines which build the buffer and drop from it appear in both loops, which I accept because each loop then makes exactly one kind of check.

Two inputs show that nothing is lost. For a drop of 4, the present code takes the first branch because c.left is "o" and compares contentOf(buffer) with it; the first new loop makes the same comparison without asking. For a drop of 5, c.left is null today, so the code checks that data() is null and size() is 0. In the second loop the same buffer goes through the helper, which requires both of those and empty() as well. SCOPED_TRACE stays in both loops, so a failure still names the drop count.

I keep the second set of counts in an array of std::uint64_t rather than a braced list in the for statement. A list mixing 5, 6 and UINT64_MAX directly would have elements of different types, and the deduction of its element type would fail. The typed array matches the parameter of dropFront and avoids casts on the small values.

The case that most needs care is the adopted block of size 0. There the test allocates 4 bytes with malloc, adopts them with a size of 0, and expects data() to be non-null while empty() is true. This is precisely the state that must not count as "no block". I add an assertion there that the helper returns failure, so that anyone who later shortens the helper to a call of empty() is stopped by a failing test. The existing checks on data() and empty() remain beside it.

The adopt(nullptr, 16) call that comes next stays as it is. It is tempting to use the helper there too, but that would also demand a null data() after the call. This is probably what the class does, but it depends on how adopt treats a null block, and I would have to check that in the implementation first. A tidying of the tests should not bring in an expectation that I have not confirmed.

The comment at the top also has to change. It speaks of two helpers and says that null data and size are checked separately from the contents, which describes the repeated lines. It should mention the third helper and keep the reason, which is still valid: a block may be held while the buffer reads as empty. The test names stay the same, so any filter that selects them still works, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how an owned byte block is filled, trimmed, moved, swapped and adopted, and when it is
  * given up. Two helpers turn text into a buffer and back, so the tests can compare contents as
- * strings. Null data and size are checked separately from the contents, because a block may be
- * held while the buffer reads as empty.
+ * strings. A third tells whether the block itself is gone, which is checked separately from the
+ * contents, because a block may be held while the buffer reads as empty.
  */
 #include "runtime/core/ByteBuffer.h"
 
@@ -30,6 +30,20 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
+// Passes when the buffer holds no block at all. This is stricter than empty(), which is also true
+// for a held block of size 0. The result carries the state of the buffer, and the failure is
+// reported at the line of the calling test.
+::testing::AssertionResult holdsNoBlock(const ByteBuffer& buffer)
+{
+    if (buffer.data() == nullptr && buffer.size() == 0 && buffer.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "data " << static_cast<const void*>(buffer.data())
+        << ", size " << buffer.size()
+        << ", empty " << buffer.empty();
+}
+
 } // namespace
 
 TEST(ByteBufferTest, AssignCopiesAndZeroLengthAllocatesNothing)
@@ -43,36 +57,38 @@
     EXPECT_EQ(contentOf(buffer), "abc");
 
     ASSERT_TRUE(buffer.assign(source, 0));
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(holdsNoBlock(buffer));
 
     // A null source never becomes a count of unreadable bytes.
     ASSERT_TRUE(buffer.assign(nullptr, 5));
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(holdsNoBlock(buffer));
 }
 
 TEST(ByteBufferTest, DropFront)
 {
-    // With 5 bytes held, dropping 4 leaves "o", while 5 or more frees the block; UINT64_MAX would
-    // expose arithmetic that wraps.
+    // With 5 bytes held, dropping up to 4 leaves the end of the text.
     struct Case {
         std::uint64_t drop;
-        const char* left; // null: block freed
+        const char* left;
     } cases[] = {
-        {0, "hello"}, {1, "ello"}, {4, "o"}, {5, nullptr}, {6, nullptr}, {UINT64_MAX, nullptr},
+        {0, "hello"},
+        {1, "ello"},
+        {4, "o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         ByteBuffer buffer = bufferOf("hello");
         buffer.dropFront(c.drop);
-        if (c.left) {
-            EXPECT_EQ(contentOf(buffer), c.left);
-        } else {
-            EXPECT_EQ(buffer.data(), nullptr);
-            EXPECT_EQ(buffer.size(), 0u);
-        }
+        EXPECT_EQ(contentOf(buffer), c.left);
+    }
+
+    // Dropping 5 or more frees the block; UINT64_MAX would expose arithmetic that wraps.
+    const std::uint64_t freeingDrops[] = {5, 6, UINT64_MAX};
+    for (const std::uint64_t drop : freeingDrops) {
+        SCOPED_TRACE(drop);
+        ByteBuffer buffer = bufferOf("hello");
+        buffer.dropFront(drop);
+        EXPECT_TRUE(holdsNoBlock(buffer));
     }
 }
 
@@ -83,8 +99,7 @@
     const std::uint8_t* block = first.data();
     ByteBuffer second(std::move(first));
     EXPECT_EQ(second.data(), block);
-    EXPECT_EQ(first.data(), nullptr);
-    EXPECT_EQ(first.size(), 0u);
+    EXPECT_TRUE(holdsNoBlock(first));
 
     first = bufferOf("again");
     EXPECT_EQ(contentOf(first), "again");
@@ -102,8 +117,7 @@
     EXPECT_EQ(contentOf(a), "bbb");
     EXPECT_EQ(contentOf(b), "aa");
     a.clear();
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0u);
+    EXPECT_TRUE(holdsNoBlock(a));
     EXPECT_TRUE(a.assign("z", 1));
     EXPECT_EQ(contentOf(a), "z");
 }
@@ -121,6 +135,8 @@
     // A block of size 0 is held but reads as empty.
     buffer.adopt(std::malloc(4), 0);
     EXPECT_NE(buffer.data(), nullptr);
+    // Keeps the helper from being weakened to a plain empty().
+    EXPECT_FALSE(holdsNoBlock(buffer));
     EXPECT_TRUE(buffer.empty());
 
     buffer.adopt(nullptr, 16);
